The kill test for the statistics queue always runs the same number of kills with the same random seed. Someone who changes the queue cannot do a quick check with fewer kills, or a long soak with other random numbers, without rebuilding the test. When acknowledged events are lost, the failure gives only how many, not which writer they came from.

Let the kill count and the seed be set from the environment, with today's values as the default. Reject unusable values. Failures should state the settings in use and name the first few lost events.

The test behind `AThousandKillsWhileRecordingLoseNoAcknowledgedEvent` takes two numbers from the source: `kKills`, which is 1000, and the seed 20261209 passed to `std::mt19937`. The seed decides how many acknowledged rounds each writer gets before SIGKILL, so each run uses the same sequence of round limits. That suits a regular run, but it is rigid for anyone working on the queue itself. A quick check after a small change and an overnight soak both need a rebuild today.

The failure output is the second half of the same problem. The last check counts the acknowledged events that were not found, and prints the totals of acknowledged events, uploads and found events. If three events are lost, the message says 3 and nothing about where they came from. Yet every number already encodes its writer, because `first` is the kill index times 1'000'000. A soak run that fails after hours without naming the kill would waste most of its value.

I read both settings from environment variables, `LUMARIN_TEST_KILLS` and `LUMARIN_TEST_KILL_SEED`. A command-line flag would need a `main` of our own or some parsing around the one from the test library, which is a lot of machinery for two numbers. Compile-time definitions would keep the rebuild that I want to avoid. The writer is started with an explicit environment of `PATH` and `QT_QPA_PLATFORM`, so the new variables do not reach it and cannot change what it does.

The parsing goes into one small template, `numberFromEnvironment`, since the count is an `int` and the seed is a `std::uint32_t`. It returns the fallback when the variable is unset, and `std::nullopt` when the text is not entirely a number, does not fit the type, or is below the minimum. I use `std::from_chars` because it does not skip leading blanks, reports overflow, and tells me where it stopped. With `std::atoi`, a value such as `5k` would quietly become 5, and the person running the test would believe in a soak that never happened.

For the same reason a bad value fails the test and does not fall back to the default. The `ASSERT_TRUE` on each optional stops the test before any writer starts, and its message names the variable and what it accepts. A count of 0 is refused too, because a run without kills checks nothing. A variable that is set but empty is also refused, which is strict but consistent: only an unset variable means the default.

The delicate part is the check that enough events were acknowledged. It is fixed at more than 25'000, which amounts to 25 for each of the 1000 kills. Left as it is, a run of 20 kills would probably fail it although the queue works, and a run of 5000 kills would pass it even if most writers acknowledged hardly anything. So the floor has to follow the count.

Plain scaling is not right for short runs, however. Each writer gets between one and three rounds at random, so 25 per kill is a statement about an average. It is reasonable over a thousand writers or more, but a single writer with one round may fall below it, depending on how many events a round holds, which the writer decides. From `kDefaultKills` up I therefore multiply, and below that I only require that something was acknowledged. The default run keeps exactly the present floor, because 1000 times 25 is 25'000, so no check gets weaker for it.

Take a run with neither variable set. Under the present lines the loop makes 1000 kills with seed 20261209 and demands more than 25'000 acknowledged events. Under the new lines `kills` holds 1000, `seed` holds 20261209 and `enough` is 25'000, so the run is the same. With `LUMARIN_TEST_KILLS=5000` the present lines ignore the variable and still make 1000 kills, whereas the new ones make 5000 and demand more than 125'000. With 20 kills `enough` is 0, and the loss check applies in full.

For the loss report, suppose that event 417'000'012 was acknowledged and is neither at the service nor in the queue. Today the message says that 1 is missing and gives the totals. With the new lines it also says `event 12 of kill 417`, by dividing by `kEventsPerWriter` and taking the remainder. The kill index counts from zero, as in the loop, so it matches the `kill` number that the check inside the loop prints. `acknowledged` is an ordered set, so the named events are the lowest ones, and I stop naming after ten to keep the message readable when a whole range is gone.

Giving the range of 1'000'000 a name matters now that two places depend on it, one that builds the numbers and one that takes them apart. Large counts do not overflow: the product is computed in `long long`, and even the largest `int` times a million fits in it.

A `SCOPED_TRACE` placed after the two asserts adds both settings to every later failure in the test, including the one inside the loop about a torn record. The text has the form of the two assignments, so it can be copied in front of the command. I should be honest about what the seed gives, though. It repeats the round limits, but not the instant at which SIGKILL lands, since that depends on the machine. A repeated seed narrows a search and does not replay a failure exactly, and the comment on the constants says so.

The test keeps its name, since the default is still a thousand kills and somebody may filter on it. The unchanged default run is what pins the behaviour down in regular use. By hand it is worth trying a count of 20, a count of 0 and a value such as `5k`: the first should run briefly, and the other two should fail at once with the variable named. A long soak may also run into a time limit of the test runner, which still has to be checked where the test is registered.

@@ -1,6 +1,10 @@
 // Diagnostics against the real web service: the statistics queue survives a thousand kills,
 // a real crash of the program reaches the service once at the next launch, and no upload
 // carries the account token, the e-mail address or the home directory.
+//
+// Two environment variables change the run under kills, for a quick check or a long soak:
+//   LUMARIN_TEST_KILLS      how many writers are killed, from 1 up (1000 when unset)
+//   LUMARIN_TEST_KILL_SEED  the seed of the rounds each writer gets before its kill
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,9 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "base/Json.h"
 #include "cloud/ServiceProcess.h"
@@ -42,6 +52,25 @@
   sqlite3_finalize(statement);
   sqlite3_close(handle);
   return bodies;
+}
+
+// A whole number from the environment: `fallback` when the variable is unset, nothing when its
+// text is not entirely a number, does not fit or is below `least`. A mistyped setting must not
+// pass for the run that was asked for.
+template <typename Number>
+std::optional<Number> numberFromEnvironment(const char* name, Number fallback, Number least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number < least) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // A child with its own environment, its standard output on a pipe.
@@ -147,17 +176,32 @@
   test::ServiceProcess service;
 };
 
-constexpr int kKills = 1000;
+constexpr int kDefaultKills = 1000;
+// The seed repeats the rounds each writer gets, not the instant its kill lands.
+constexpr std::uint32_t kDefaultKillSeed = 20261209;
+// The range of event numbers each writer has to itself.
+constexpr long long kEventsPerWriter = 1'000'000;
+// What a run of the default length or longer acknowledges at least, per kill on average.
+constexpr std::size_t kAcknowledgedPerKill = 25;
+// How many lost events a failure names.
+constexpr std::size_t kNamedMissing = 10;
 
 TEST_F(DiagnosticsServiceTest, AThousandKillsWhileRecordingLoseNoAcknowledgedEvent) {
   ASSERT_TRUE(service.running()) << service.startOutput();
   const auto queueDir = dir.path() / "queue";
   const auto queueFile = queueDir / "improve-queue.jsonl";
-  std::mt19937 random(20261209);
+  const auto kills = numberFromEnvironment("LUMARIN_TEST_KILLS", kDefaultKills, 1);
+  ASSERT_TRUE(kills.has_value()) << "LUMARIN_TEST_KILLS must be a whole number from 1 up";
+  const auto seed =
+      numberFromEnvironment<std::uint32_t>("LUMARIN_TEST_KILL_SEED", kDefaultKillSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "LUMARIN_TEST_KILL_SEED must be a whole number of 32 bits";
+  SCOPED_TRACE("LUMARIN_TEST_KILLS=" + std::to_string(*kills) +
+               " LUMARIN_TEST_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::set<long long> acknowledged;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < *kills; ++kill) {
     // Each writer numbers its events from a range of its own.
-    const long long first = static_cast<long long>(kill) * 1'000'000;
+    const long long first = static_cast<long long>(kill) * kEventsPerWriter;
     Child writer = Child::start(
         {LUMARIN_IMPROVE_WRITER, queueDir.string(), service.baseURL(), std::to_string(first)},
         {"PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=offscreen"});
@@ -198,12 +242,24 @@
     }
   }
   std::size_t missing = 0;
+  std::string named;
   for (long long seq : acknowledged) {
-    missing += found.count(seq) == 0 ? 1 : 0;
-  }
-  EXPECT_GT(acknowledged.size(), 25'000u);
+    if (found.count(seq) != 0) {
+      continue;
+    }
+    if (++missing <= kNamedMissing) {
+      named += named.empty() ? "" : ", ";
+      named += "event " + std::to_string(seq % kEventsPerWriter) + " of kill " +
+               std::to_string(seq / kEventsPerWriter);
+    }
+  }
+  // The average needs many writers; a shorter run only has to acknowledge something.
+  const std::size_t enough =
+      *kills >= kDefaultKills ? static_cast<std::size_t>(*kills) * kAcknowledgedPerKill : 0;
+  EXPECT_GT(acknowledged.size(), enough);
   EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged; " << bodies.size()
-                         << " uploads, " << found.size() << " events found";
+                         << " uploads, " << found.size() << " events found; first missing: "
+                         << named;
 }
 
 class CrashedProgramTest : public DiagnosticsServiceTest {
